The one-value reads in the article store tests go through the temporary ERP's own reader, which probably opens a new company connection for each value. The fixture already holds a connected session, so that cost is repeated for nothing. The fixture's reads should use the connection the test already has. They should still see only committed rows, return the same values, and leave the session's shared transactions alone.

The fixture helpers `entero`, `texto` and `idDe` all forward to `consultas_`, which is built on `erp_` and reads through `ErpTemporal::valor`. The support header describes the matching free function, `ValorEn`, as working on its own attachment and transaction, so each value read this way probably costs a full attach and detach of the company database around one small select. I still have to confirm that `valor` goes that way. These helpers are the hot path of the fixture, because `cuenta` also ends up in `entero`. Meanwhile the constructor has already run `erp_.conecta(sesion_)`, so `sesion_.fbDatabase` is connected before any helper can be called.

I want the reads to use that attachment, but not either of the session's shared company transactions. Reading on `fbUpdateTrans` would show rows that a save has written and not committed, and it could start the very transaction whose state matters after a save. Reading on `fbViewTrans` would mix the checks with the transaction the store itself reads through. A `fb::TransaccionLectura` made for each read avoids both problems: it is read-only, it starts when constructed and it ends when it goes out of scope. Its default isolation is read committed with record versions, so the read sees what has been committed and nothing that is still pending.

I considered merging several selects into one statement where a test reads several values in a row. That would lower the number of reads, but it would make the individual checks harder to read and leave the cost of each read as it is. Changing `ConsultasErp` itself would affect whoever else uses it, and it has no session to read from. One small `valor` helper in the fixture, with the other helpers on top of it, solves this locally. `consultas_` then has no purpose as a member, and the comment on construction order only needs to speak of `erp_`, `sesion_` and `store_`.

The results stay the same. For `idDe("T-1")`, the present path reads `articulo_id` from `claves_articulos` through `erp_`; the new path runs the same select with the same bind on `sesion_.fbDatabase` and gives the same id. For a key that no article holds, there is no row, so `valorUnico` returns `nullopt` and `entero` still gives 0, while `texto` gives an empty `QString` in the same situation. Both paths connect as SYSDBA by default, so privileges do not differ either. The returned `Campo` holds its value by itself, so it remains usable after the read transaction has ended.

The existing tests are the right check for this, since their expectations do not change. What they need to pin down is that a value saved by `store_` is readable straight after the commit, that a refused save leaves nothing readable, and that `fbUpdateTrans` is not active because of a helper. The new helper never touches that transaction, so the last point follows directly from its code.

@@ -17,20 +17,37 @@
 using erp::Base;
 using valores::Dinero;
 
-// Each test builds its own erp_, consultas_, sesion_ and store_. Members are constructed in
-// declaration order, so consultas_ receives an already built erp_ and store_ an already built
-// sesion_.
+// Each test builds its own erp_, sesion_ and store_. Members are constructed in declaration order,
+// so store_ receives an already built sesion_.
 class ArticuloStoreTest : public ::testing::Test {
  protected:
+  using Binds = catalogo_prueba::ConsultasErp::Binds;
+
   // The constructor body runs only after every member exists, so store_ already holds sesion_ when
   // conecta links that session to erp_. No store call happens before this point.
   ArticuloStoreTest() { erp_.conecta(sesion_); }
 
-  // These helpers forward to consultas_, which was built on erp_. The binds default to none, so a
-  // query without parameters needs only its text.
-  int entero(const QString& sql, const catalogo_prueba::ConsultasErp::Binds& binds = {}) { return consultas_.entero(sql, binds); }
-  QString texto(const QString& sql, const catalogo_prueba::ConsultasErp::Binds& binds = {}) { return consultas_.texto(sql, binds); }
-  int idDe(const QString& clave) { return consultas_.idDe(clave); }
+  // One value, read on the attachment sesion_ already has, so a read does not connect again. The
+  // read-only transaction is its own: it sees only what a save committed, and the session's view
+  // and update transactions stay as the store left them.
+  std::optional<fb::Campo> valor(const QString& sql, const Binds& binds) {
+    fb::TransaccionLectura lectura(sesion_.fbDatabase);
+    return fb::valorUnico(sesion_.fbDatabase, lectura.transaccion(), sql, binds);
+  }
+  // Without a row these give 0 and an empty text. The binds default to none, so a query without
+  // parameters needs only its text.
+  int entero(const QString& sql, const Binds& binds = {}) {
+    const auto v = valor(sql, binds);
+    return v ? v->aInt() : 0;
+  }
+  QString texto(const QString& sql, const Binds& binds = {}) {
+    const auto v = valor(sql, binds);
+    return v ? v->aString() : QString();
+  }
+  // The article that holds the key `clave`.
+  int idDe(const QString& clave) {
+    return entero(QStringLiteral("select articulo_id from claves_articulos where clave_articulo = :c"), {{"c", clave}});
+  }
   int cuenta(const QString& tabla, int id) {
     // The table name is pasted into the statement text while the id is bound. For
     // cuenta("impuestos_articulos", 7) the statement is "select count(*) from impuestos_articulos
@@ -95,7 +112,6 @@
   }
 
   apoyo::ErpTemporal erp_;
-  catalogo_prueba::ConsultasErp consultas_{erp_};
   comun::Sesion sesion_;
   ArticuloStore store_{sesion_};
 };
